The event scope text tests leave several promises of EventScopeResolveSubScope unchecked. Nothing covers a scope that has a subject but was never linked, a scope linked through EnterFrom, or a null character or title as subject. The object returned for FromScope is not compared, nor is the character returned for an index outside the table, and GetFromRelation's index is missing. A resolver that follows the wrong link in these cases could still pass, and localised texts would then name the wrong person. Please cover these cases while keeping the existing checks.

The fixture comment states the main idea of these tests: ROOT, FROM and PREV hold a title, another character and a province, so the returned value shows which link was followed. That works when all links are set by hand, but it says nothing about links that exist without a call to SetRoot, SetFrom or SetPrev. The only unlinked scope passed to the resolver here is the empty one, where asking for index 3 gives NONE. A resolver that treats a missing link as "no subject" gives NONE there too, so that check cannot tell the two behaviours apart.

The header of CEventScope says that a new scope is its own ROOT, FROM and PREV. So an unlinked scope that holds a character should name that character under This, Root, From and Prev alike. I give one scope a lord, then province 4, then a clan title, and resolve indexes 0 to 3 after each setter. With the lord set, index 3 must return the lord's pointer. No present check asks for that, and a resolver that returned NONE for a self link would fail the new one.

The title step has a second use. The clan is created with the lord as holder, and CEventScope::GetCharacter falls back to a title's holder. The text subject must not take that detour, because a text that writes Root over a title wants the title. Comparing the title pointer catches a resolver that asks GetCharacter instead of reading the character field, since the title pointer in its result would then most likely stay null.

The second gap is EnterFrom, which the header calls the rule of every change of scope. It gives the new scope the parent's ROOT and FROM and makes the parent its PREV. I build a parent with the lord as subject, a title as ROOT and the guest as FROM, then copy it, set province 3 and enter. The expected values are province 3 for This, the clan for Root, the guest for From and the lord for Prev. The parent's own PREV is the parent itself, so the lord under Prev confirms that the parent is reached, but it does not show how many PREV steps were taken. I accept that, because the aim here is the combination that a block entering a scope produces. I call EnterFrom directly and not EnterScopeKeyword, since the latter would need a script keyword and would bring its parsing into a text test.

The scope-object checks compare the pointer for indexes 4 and 6 but skip 5, although the comment above them speaks of all the scope-object entries. Adding index 5 makes the checks match the comment. Beside it I compare the character for 7 and -1 with the lord. The kind CHARACTER is not enough there, because FROM also holds a character: a resolver that sent index 7 to FROM would return the guest with the very same kind. The header says that every other index stays on the scope, so the lord is the right expectation.

In the function table, the present lines compare both names but only the index of entry 1. If entry 0 carried index 1 by mistake, GetFromRelation would be dispatched as GetPrevRelation and the test would still pass. One comparison of names[0].index with 0 closes that.

For scopes that name nothing, the present test uses a scope that never had a subject. SetCharacter and SetTitle also accept null, which stands for the null character or the null landed title. Those are objects and not null pointers, so a resolver that tests only the pointer would return kind CHARACTER for the null character. The new test passes null to each setter and expects NONE both times. On the same scope it then asks for indexes 4 to 6 and expects SCOPE_OBJECT with the address of that scope, since these entries describe the scope and need no subject.

I considered testing the precedence of character, province and title when several are set at once. The public setters clear the other subjects before storing their own, so such a scope cannot be built from here without reading a saved one, and I leave that out. I also prefer separate tests to one larger table, because each case builds its links differently and a failing test name then says which rule broke.

The fixture comment has to change as well. Its sentence about what ROOT, FROM and PREV hold applies to the second test only, and the last test is no longer the only one about scopes without a subject. The new tests use the named sub-scope constants from the header, which read better than bare numbers where no table order is being fixed. The existing checks stay as they are, and I expect the new ones to pass because each follows from the documented contract.

@@ -11,9 +11,10 @@
 
 // Builds small event scopes and asks the substitution for its name tables and for the subject
 // behind an index. The first test fixes the order of the tables and the second resolves the same
-// indexes, so the table order and EventScopeResolveSubScope must change together. ROOT, FROM and
-// PREV hold a title, another character and a province, so the kind or pointer that comes back
-// tells which link was followed. The last test covers a scope with nothing set.
+// indexes, so the table order and EventScopeResolveSubScope must change together. There ROOT, FROM
+// and PREV hold a title, another character and a province, so the kind or pointer that comes back
+// tells which link was followed. The next two tests cover the links a new scope has to itself and
+// those EnterFrom takes from a parent; the last two cover scopes without a valid subject.
 class EventScopeTextTest : public demesnetest::DemesneTest {};
 
 TEST_F(EventScopeTextTest, NameTablesListTheSubScopesAndFunctionsInIndexOrder) {
@@ -30,6 +31,7 @@
     names = EventScopeFunctionNames(count);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(std::string(names[0].name), "GetFromRelation");
+    EXPECT_EQ(names[0].index, 0);
     EXPECT_EQ(std::string(names[1].name), "GetPrevRelation");
     EXPECT_EQ(names[1].index, 1);
 }
@@ -74,7 +76,48 @@
     EXPECT_EQ(EventScopeResolveSubScope(scope, 3).province, 3);
     // The scope-object entries all give the scope itself, not its ROOT, FROM or PREV.
     EXPECT_EQ(EventScopeResolveSubScope(scope, 4).scope, &scope);
+    EXPECT_EQ(EventScopeResolveSubScope(scope, 5).scope, &scope);
     EXPECT_EQ(EventScopeResolveSubScope(scope, 6).scope, &scope);
+    // FROM is a character too: only the pointer shows that these indexes stay on the scope.
+    EXPECT_EQ(EventScopeResolveSubScope(scope, 7).character, lord);
+    EXPECT_EQ(EventScopeResolveSubScope(scope, -1).character, lord);
+}
+
+TEST_F(EventScopeTextTest, AnUnlinkedScopeIsItsOwnRootFromAndPrev) {
+    CCharacter* lord = Person(1, "1560.1.1", nullptr);
+    CLandedTitle* clan = AddClan("k_oda", lord);
+    CEventScope scope;
+    for (int32_t index = SUB_SCOPE_THIS; index <= SUB_SCOPE_PREV; ++index) {
+        scope.SetCharacter(lord);
+        EXPECT_EQ(EventScopeResolveSubScope(scope, index).character, lord) << index;
+        scope.SetProvince(4);
+        EXPECT_EQ(EventScopeResolveSubScope(scope, index).province, 4) << index;
+        // The title itself is the subject, not the lord who holds it.
+        scope.SetTitle(clan);
+        EXPECT_EQ(EventScopeResolveSubScope(scope, index).title, clan) << index;
+    }
+}
+
+TEST_F(EventScopeTextTest, AnEnteredScopeNamesItsParentAsPrev) {
+    CCharacter* lord = Person(1, "1560.1.1", nullptr);
+    CCharacter* guest = Person(2, "1570.1.1", nullptr);
+    CLandedTitle* clan = AddClan("k_oda", lord);
+    CEventScope root;
+    root.SetTitle(clan);
+    CEventScope from;
+    from.SetCharacter(guest);
+    CEventScope parent;
+    parent.SetCharacter(lord);
+    parent.SetRoot(root);
+    parent.SetFrom(from);
+
+    CEventScope inner(parent);
+    inner.SetProvince(3);
+    inner.EnterFrom(parent);
+    EXPECT_EQ(EventScopeResolveSubScope(inner, SUB_SCOPE_THIS).province, 3);
+    EXPECT_EQ(EventScopeResolveSubScope(inner, SUB_SCOPE_ROOT).title, clan);
+    EXPECT_EQ(EventScopeResolveSubScope(inner, SUB_SCOPE_FROM).character, guest);
+    EXPECT_EQ(EventScopeResolveSubScope(inner, SUB_SCOPE_PREV).character, lord);
 }
 
 TEST_F(EventScopeTextTest, AScopeWithoutSubjectNamesNothing) {
@@ -84,4 +127,18 @@
     EXPECT_EQ(EventScopeResolveSubScope(empty, 3).kind, SEventScopeTextSubject::NONE);
 }
 
+TEST_F(EventScopeTextTest, ANullSubjectNamesNothingButTheScopeObjectStays) {
+    CEventScope scope;
+    scope.SetCharacter(nullptr);
+    EXPECT_EQ(EventScopeResolveSubScope(scope, SUB_SCOPE_THIS).kind, SEventScopeTextSubject::NONE);
+    scope.SetTitle(nullptr);
+    EXPECT_EQ(EventScopeResolveSubScope(scope, SUB_SCOPE_THIS).kind, SEventScopeTextSubject::NONE);
+    // The scope-object entries need no subject.
+    for (int32_t index = SUB_SCOPE_ROOT_SCOPE; index <= SUB_SCOPE_PREV_SCOPE; ++index) {
+        const SEventScopeTextSubject subject = EventScopeResolveSubScope(scope, index);
+        EXPECT_EQ(subject.kind, SEventScopeTextSubject::SCOPE_OBJECT) << index;
+        EXPECT_EQ(subject.scope, &scope) << index;
+    }
+}
+
 }  // namespace
